The tests check that a failed addition on item 0 leaves nothing written, but no test makes a deletion on item 0 fail. Cover that case for information and advantages, including the autoliquidation marks, because a half-done deletion would silently lose data across the interno.

FallaAMitadDeUnaAltaEnItemCero assigns AnotacionesItem::AlEscribir a lambda that throws AppError when n is 2, then expects both item 0 additions to throw and the tables to stay as the fixture left them. It exercises only AgregarInformacion and AgregarVentaja. The header promises the same for EliminarInformacion and EliminarVentaja: each call is one transaction, and a failure leaves nothing written. A deletion on item 0 reaches every item, so a broken rollback there would lose the most rows.

The existing lambda cannot simply be reused, because its ordinal is fixed at 2. An information deletion on item 0 probably needs a single statement, so a failure at write 2 might never fire and the expected exception would not come. The hook runs after each write with ordinals starting at 1, so failing at write 1 works for any call that writes at all. I therefore put the hook in a fixture method, fallarTrasEscritura, which takes the ordinal. The addition test passes 2 and keeps its behaviour, and the deletion test passes 1. Copying the lambda with another number would also work, but it would repeat the same error construction. TearDown already clears the hook, so the method needs no cleanup of its own.

The new test first adds DATO-COMPRADOR and AUTOLIQLIBREEXP on item 0 with no failure armed, so there is something to lose on every item. It asserts that both additions return Hecho, since the rest means little without them. For example, after the advantage is added, marcas() gives "MMMM". When EliminarVentaja then fails after its first write, marcas() must still give "MMMM"; "----" would mean that the marks had been cleared despite the exception.

For the rows, I compare info() and ventajas() with the texts read just before the failure rather than with literals. What matters is that nothing changes, and this avoids depending on how each engine sorts DATO-COMPRADOR against the code stored with leading blanks. The existing expectations for additions stay as they are: with ordinal 2, info() still has to give the two fixture rows and marcas() has to give "----".

@@ -30,6 +30,12 @@
     void TearDown() override {
         AnotacionesItem::AlEscribir = nullptr;
         PruebaConBase::TearDown();
+    }
+    // From now on each call fails right after its write number `escritura`.
+    void fallarTrasEscritura(int escritura) {
+        AnotacionesItem::AlEscribir = [escritura](int n) {
+            if (n == escritura) throw AppError(51, "falla de prueba", "prueba");
+        };
     }
     // The interno's information rows: "item:code=value" in item and code order.
     std::string info(const QString& interno = "V-1") {
@@ -111,14 +117,26 @@
 // A failure halfway through item 0's addition (after item 0's own row)
 // leaves nothing written, on both tables.
 TEST_P(AnotacionesItemTest, FallaAMitadDeUnaAltaEnItemCero) {
-    AnotacionesItem::AlEscribir = [](int n) {
-        if (n == 2) throw AppError(51, "falla de prueba", "prueba");
-    };
+    fallarTrasEscritura(2);
     EXPECT_THROW(AnotacionesItem::AgregarInformacion("V-1", 0, "DATO-COMPRADOR", "X"), AppError);
     EXPECT_THROW(AnotacionesItem::AgregarVentaja("V-1", 0, "AUTOLIQLIBREEXP"), AppError);
     EXPECT_EQ(info(), "2:NRO-SERIE=S2 3:  MARCA-MODELO  =M3");
     EXPECT_EQ(ventajas(), "1:VEHICULOPARTES");
     EXPECT_EQ(marcas(), "----");
+}
+
+// A failure right after the first write of item 0's deletion keeps every
+// row and every autoliquidation mark, on both tables.
+TEST_P(AnotacionesItemTest, FallaEnUnaBajaEnItemCero) {
+    ASSERT_EQ(AnotacionesItem::AgregarInformacion("V-1", 0, "DATO-COMPRADOR", "X"), Resultado::Hecho);
+    ASSERT_EQ(AnotacionesItem::AgregarVentaja("V-1", 0, "AUTOLIQLIBREEXP"), Resultado::Hecho);
+    const std::string infoAntes = info(), ventajasAntes = ventajas();
+    fallarTrasEscritura(1);
+    EXPECT_THROW(AnotacionesItem::EliminarInformacion("V-1", 0, "DATO-COMPRADOR"), AppError);
+    EXPECT_THROW(AnotacionesItem::EliminarVentaja("V-1", 0, "AUTOLIQLIBREEXP"), AppError);
+    EXPECT_EQ(info(), infoAntes);
+    EXPECT_EQ(ventajas(), ventajasAntes);
+    EXPECT_EQ(marcas(), "MMMM");
 }
 
 // The picker: code padded to column 18 and the description in capitals,
